In the meter floor bench, the screen names and their rates are tied together only by an if/else chain in main, and the usage message spells the same names out again by hand. Adding or renaming a screen means changing a branch and the message separately, and nothing catches a message that no longer matches what is accepted. Define each screen's name, buffer duration and display interval together, and let both the argument check and the usage message follow from that definition. The accepted names, rates, default screen, usage text, exit status and output line must stay as they are.

Today main copies the first argument into the string screen, starts with an empty Rates, and walks an if/else chain that compares screen with three literals and assigns a pair of numbers in each branch. The final else prints a usage message and returns 2. The three names therefore stand once in the comparisons and once more inside the usage text. A fourth screen added to the chain would work, yet the message would still offer three, and no compiler warning would point that out.

The chain also hides what is really data. Each branch does the same thing with different numbers, and the numbers appear as bare pairs such as {0.005, 0.2}, away from the struct whose comments say which is the buffer and which is the display timer. A screen here is a name plus two durations, so I want to write it down like that. I rename Rates to Screen, give it a name member, and put the three screens in a constexpr array directly under the struct, where the member comments explain the columns.

Two small helpers read that array. findScreen returns a pointer to the entry with the given name, or null when there is none, and screenNames joins the names with a vertical bar for the usage message. I prefer a plain array with a linear search to a std::map: three entries need no index, the array keeps the order in which they are written, and a map sorted by name would put levelmeter first and so change the usage text. An enum with a switch would only move the branches elsewhere and still need the names twice.

In main, screen becomes the pointer that findScreen returns, and a null pointer takes the same path as the old else: the usage message on stderr and return code 2. This still happens before the QApplication is constructed, so a mistyped name fails without needing a display. The default stays the literal "meter" rather than the first entry of the array, because reordering the array should not silently change what a run without arguments measures. If someone renames that screen, a run without arguments prints the usage message, which is an obvious failure.

With trafficlight as the argument, the present lines set bufferSeconds to 0.005 and displayInterval to 0.2, pass both to buffersPerWake, and start the display timer at 200 ms. The new lines find the entry with the same two values, make the same buffersPerWake call and start the timer at 200 ms. With foo as the argument, the present lines reach the else and print the usage with meter|trafficlight|levelmeter. The new lines get null and build that same string from the array in the same order. An empty string matches no entry, just as it matches no branch now.

The wake period needs some care, because it is what makes this bench comparable with the real device. I keep its computation in main, on the main thread, and take only its inputs from the Screen entry. buffersPerWake is the device's own rule for how many buffers run per wake-up, so the bench should go on calling it rather than storing a precomputed wake period in the array. A stored period would be one more number to keep in step with the device.

Two later uses have to follow the change of type. The display timer reads displayInterval through the pointer, with the same rounding to milliseconds. The result line built its label by appending "-floor" to a std::string, and since name is a const char*, it has to be wrapped in a std::string before the concatenation. The format string is untouched, so meter still prints as meter-floor, padded to 13 columns. The pointer refers to an array with static storage, so it stays valid for the whole run.

A check of this should pin down what a calling script can observe. Each of the three names should be accepted and print its own name followed by -floor. A run without arguments should print meter-floor. An unknown name should exit with 2 and print the usage line with the names in their present order. The CPU figure varies between runs, so a check should not compare it exactly.

@@ -35,29 +35,47 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct Rates {
+struct Screen {
+    const char* name;        // as given on the command line
     double bufferSeconds;    // the buffer the screen asks for
     double displayInterval;  // its display timer
 };
 
+constexpr Screen kScreens[] = {
+    {"meter", 0.02, 0.05},
+    {"trafficlight", 0.005, 0.2},
+    {"levelmeter", 0.02, 0.2},
+};
+
+// The screen of that name; null when there is none.
+const Screen* findScreen(const std::string& name) {
+    for (const Screen& s : kScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The names for the usage message: "a|b|c".
+std::string screenNames() {
+    std::string names;
+    for (const Screen& s : kScreens) {
+        if (!names.empty()) names += '|';
+        names += s.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string screen = argc > 1 ? argv[1] : "meter";
+    const Screen* screen = findScreen(argc > 1 ? argv[1] : "meter");
     const double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 30.0;
-    Rates rates{};
-    if (screen == "meter")
-        rates = {0.02, 0.05};
-    else if (screen == "trafficlight")
-        rates = {0.005, 0.2};
-    else if (screen == "levelmeter")
-        rates = {0.02, 0.2};
-    else {
-        std::fprintf(stderr, "usage: bench_MeterFloor meter|trafficlight|levelmeter [SECONDS]\n");
+    if (!screen) {
+        std::fprintf(stderr, "usage: bench_MeterFloor %s [SECONDS]\n", screenNames().c_str());
         return 2;
     }
-    const double wakeSeconds = rates.bufferSeconds *
-                               platform::VirtualAudioDevice::buffersPerWake(rates.bufferSeconds, rates.displayInterval);
+    const double wakeSeconds =
+        screen->bufferSeconds *
+        platform::VirtualAudioDevice::buffersPerWake(screen->bufferSeconds, screen->displayInterval);
 
     QApplication app(argc, argv);
     QLabel window(QStringLiteral("floor"));
@@ -84,7 +102,7 @@
     int ticks = 0;
     QTimer display;
     QObject::connect(&display, &QTimer::timeout, [&ticks] { ++ticks; });
-    display.start(int(std::lround(rates.displayInterval * 1000)));
+    display.start(int(std::lround(screen->displayInterval * 1000)));
 
     // As bench_UiStall: 2 s to settle, then the first half, then the second half measured.
     const int settleMs = 2000;
@@ -104,6 +122,6 @@
     sem_post(&wake);
     audio.join();
     sem_destroy(&wake);
-    std::printf("%-13s stall_ms=0.0 cpu_percent=%.2f\n", (screen + "-floor").c_str(), cpuPercent);
+    std::printf("%-13s stall_ms=0.0 cpu_percent=%.2f\n", (std::string(screen->name) + "-floor").c_str(), cpuPercent);
     return ticks > 0 ? rc : 1;
 }
